The pixel checks for the C read interface look only at a few hand-picked samples. A wrong component in the middle of an image, a damaged row or a bad frame between the picked ones can pass unnoticed. The large image in the record-reuse check is also one flat value, so misplaced pixels there could not show.

Please have the RGB, 16-bit gray, Qv5 and record-reuse checks compare complete frames with what was written, covering all six Qv5 frames. A mismatch should say which pixel is wrong and still count as one printed failure. Existing checks stay.

The weakness is in how the checks look at pixels. Each one picks a handful of samples, works out their values by hand and compares those. That is good documentation of the layout, but it covers a small part of each image, and the rest can be wrong without any check failing.

The RGB check shows this well. For the last pixel of row 1 it compares `p[16 + 12]` with 114 and `p[16 + 14]` with 112. The byte between them, `p[16 + 13]`, is the middle component and should be 113, but that condition does not look at it. If the library delivered 0 there, the condition would still hold. The 16-bit gray check is similar: its condition on `p` reads four samples, while a 4 x 3 image has twelve.

The record-reuse check has a bigger gap. Its loop fills the buffer with 0xEE, reads a frame and then compares width, height, bits, components, `widthBytes`, the buffer address and its size. Nothing in the loop looks at the pixels. A read that filled in the description correctly and left the buffer untouched would satisfy those conditions.

The image called `big` could not help even if the loop did look, because `memset` sets every sample to 9. Rows in the wrong order or columns shifted by one would look exactly like a correct frame. So this image needs a varying pattern as well as a comparison.

I want one comparison that walks a whole frame. Each TIFF check already holds the array that it passes to `write_tiff`, so that array is the natural expected value. The alternative is to extend the picked conditions with more indexes, but that means more hand arithmetic and still leaves holes. A callback that computes each sample would also work, but it would repeat the pattern formula next to the loops that already fill the arrays.

The comparison needs a description of the expected image: the samples, the distance between rows, the bytes per sample and the dimensions. I put these in a small struct, `ExpectedFrame`. The bytes per sample have to be stated separately, because `bitsPerComponent` gives the significant bits. In the gray check the samples are read as `uint16_t`, although the maximum sample value of 255 makes the library report 8 bits. Deriving the storage size from the picture would therefore read that frame wrongly.

Two layout differences have to be handled. The library pads its rows to a multiple of four bytes, so the picture is stepped by `widthBytes` and the source array by its own `rowBytes`. Padding bytes are not compared, since the interface promises nothing about their content. The other difference is component order: three-component pixels are written as R, G, B and come back as B, G, R, so component `c` of the source is expected at position `2 - c`. Single-component images need no such mapping.

The walk must not run off either buffer when the library gets something wrong, because a test that crashes says less than one that fails. So the picture's dimensions, row length and `imageSize` are tested against the expected image first, along with the buffer pointer. If any of them does not fit, that is the failure and no sample is read. For this reason the RGB and gray comparisons can stand after the blocks guarded by `if (pic.imageData)` rather than inside them.

Reporting also needs some care. The header promises that each function returns the number of failed checks and prints one line per failure, and the C++ tests compare that number with 0. A helper that printed details and was then wrapped in `CHECK` would print two lines for one failure. I make the comparison report by itself instead: it prints one line in the same form as `CHECK`, adds one to `failures` and stops at the first differing sample. A small macro, `CHECK_FRAME`, passes the line number of the calling check, so the message points at the right place.

With the RGB image, take the last pixel again and suppose its middle component comes back as 0. The present condition compares 114 and 112 and passes. With the whole-frame comparison, the walk reaches x 4, y 1, component 1, finds 0 where the array holds 113, and prints that position with both values. When the frame is correct, all 30 samples agree and nothing is printed.

For `big` I use `(r * 64 + c) % 0xEE`. The remainder is always below 0xEE, so no expected sample equals the filler byte and a sample that was never written must differ. No two of the 48 rows are equal either. At column 10, row 20 holds 100 and row 21 holds 164, whereas today both hold 9. If those two rows changed places, the present data could not reveal it, but the new data does.

For the Qv5 file there is no source array on the C side, but the rule for its samples is known: sample (x, y) of frame s holds s * 100 + y * 10 + x. I build the 3 x 2 array for each of the six frames and compare it after reading that frame into the record already in use. Frame 3, for example, must hold 312 at (2, 1). At this spot the present code compares only the first sample of frame 1 with 100. Neighbouring frames differ by 100 in every sample, so a stale buffer from the frame before cannot pass.

In the reuse loop, the table rows carry an `ExpectedFrame` in place of the separate width, height and component numbers. The conditions on those fields remain and read the same values from the new member, so each expected dimension is still stated once. The comparison comes after them, while the file is still open. Because the buffer is refilled with 0xEE before each read, a skipped part of a frame shows up as a differing sample.

None of this asks the library for anything new. The expected values follow from the arrays that are written, the documented B, G, R order and the rule of the Qv5 fixture. The function signatures stay as they are, so the C++ tests need no change. The extra work is small, as the largest image has 3072 samples. What remains to be confirmed is a normal run of the SDK tests, where each function should probably still return 0.

@@ -154,6 +154,62 @@
     return 1;
 }
 
+/* The image a frame must hold, usually the very array that write_tiff was given. */
+typedef struct
+{
+    const void* samples; /* interleaved, red first when there are three components */
+    size_t rowBytes;     /* from one row of samples to the next */
+    size_t sampleBytes;  /* 1 or 2; bitsPerComponent cannot tell, as it counts significant bits */
+    unsigned int width, height, components;
+} ExpectedFrame;
+
+/* Reads one sample of 1 or 2 bytes that lies offset bytes into data. */
+static unsigned int sample_at(const void* data, size_t offset, size_t sampleBytes)
+{
+    const unsigned char* at = (const unsigned char*)data + offset;
+    uint16_t v;
+    if (sampleBytes == 1)
+        return *at;
+    memcpy(&v, at, sizeof v);
+    return v;
+}
+
+/* Compares every sample of the picture with the expected image. Like CHECK it prints one line and
+   counts one failure, so it stops at the first sample that differs. Row padding is not looked at. */
+static void check_frame(int line, const Zov_Picture* pic, const ExpectedFrame* want)
+{
+    const size_t pixelBytes = want->components * want->sampleBytes;
+    /* A picture of another shape is a failure by itself, and walking it could leave a buffer. */
+    if (!pic->imageData || pic->width != want->width || pic->height != want->height ||
+        pic->components != want->components || pic->widthBytes < want->width * pixelBytes ||
+        pic->imageSize < pic->widthBytes * want->height) {
+        printf("%s:%d: check failed: picture does not hold %u x %u pixels of %u components\n", __FILE__, line,
+               want->width, want->height, want->components);
+        ++failures;
+        return;
+    }
+    for (unsigned int y = 0; y < want->height; ++y)
+        for (unsigned int x = 0; x < want->width; ++x)
+            for (unsigned int c = 0; c < want->components; ++c) {
+                /* Three components leave the library as B, G, R. */
+                const unsigned int stored = want->components == 3 ? 2 - c : c;
+                const unsigned int expected = sample_at(
+                    want->samples, y * want->rowBytes + x * pixelBytes + c * want->sampleBytes, want->sampleBytes);
+                const unsigned int got = sample_at(
+                    pic->imageData, y * pic->widthBytes + x * pixelBytes + stored * want->sampleBytes,
+                    want->sampleBytes);
+                if (got != expected) {
+                    printf("%s:%d: check failed: pixel (%u, %u) component %u is %u, expected %u\n", __FILE__, line, x,
+                           y, c, got, expected);
+                    ++failures;
+                    return;
+                }
+            }
+}
+
+/* Passes on the line of the calling check, so that the message points there. */
+#define CHECK_FRAME(pic, want) check_frame(__LINE__, (pic), (want))
+
 /* The capital extension is part of the check: rgb.TIFF must open like any other TIFF. */
 int sdk_check_plain_rgb_tiff(const char* dir)
 {
@@ -222,6 +278,10 @@
            there, so 114 comes first once the order is reversed. */
         CHECK(p[16 + 12] == 114 && p[16 + 14] == 112);
     }
+    /* The samples picked above pin the layout. This covers the others too, such as the 113 in the
+       middle of the last pixel. */
+    const ExpectedFrame want = {rgb, sizeof rgb[0], 1, 5, 2, 3};
+    CHECK_FRAME(&pic, &want);
     void* kept = pic.imageData;
     CHECK(Zov_FileGetImageData(h, 0, &pic) == 0 && pic.imageData == kept); /* buffer reused */
     Zov_DestroyPicture(&pic);
@@ -261,6 +321,9 @@
             const uint16_t* p = (const uint16_t*)pic.imageData;
             CHECK(p[0] == 0 && p[3] == 3 && p[4 + 1] == 11 && p[8 + 3] == 23);
         }
+        /* All twelve samples, each still two bytes wide although only 8 bits are significant. */
+        const ExpectedFrame want = {px, sizeof px[0], sizeof px[0][0], 4, 3, 1};
+        CHECK_FRAME(&pic, &want);
         Zov_DestroyPicture(&pic);
         Zov_FileClose(h);
     }
@@ -378,6 +441,17 @@
         /* The same buffer must now hold frame 1, whose first sample is 1 * 100. */
         CHECK(v == 100);
     }
+    /* All six frames in full, read into the same record. Sample (x, y) of a frame is frame * 100 +
+       y * 10 + x, so a buffer left over from the frame before differs in every sample. */
+    for (unsigned int frame = 0; frame < 6; ++frame) {
+        uint16_t px[2][3];
+        for (unsigned int y = 0; y < 2; ++y)
+            for (unsigned int x = 0; x < 3; ++x)
+                px[y][x] = (uint16_t)(frame * 100 + y * 10 + x);
+        const ExpectedFrame want = {px, sizeof px[0], sizeof px[0][0], 3, 2, 1};
+        CHECK(Zov_FileGetImageData(h, frame, &pic) == 0);
+        CHECK_FRAME(&pic, &want);
+    }
     Zov_DestroyPicture(&pic);
     CHECK(pic.imageData == NULL && pic.imageSize == 0);
     Zov_DestroyPicture(&pic); /* a second destroy is harmless */
@@ -392,7 +466,11 @@
 int sdk_check_reused_record_describes_each_frame(const char* dir)
 {
     static unsigned char big[48][64];
-    memset(big, 9, sizeof big);
+    /* No two rows are equal, so misplaced rows or columns show. The remainder stays below 0xEE, the
+       byte that fills the buffer before each read further down, so unwritten samples show as well. */
+    for (int r = 0; r < 48; ++r)
+        for (int c = 0; c < 64; ++c)
+            big[r][c] = (unsigned char)((r * 64 + c) % 0xEE);
     unsigned char rgb[6][24];
     for (int r = 0; r < 6; ++r)
         for (int i = 0; i < 24; ++i)
@@ -425,12 +503,13 @@
     const struct
     {
         const char* path;
-        unsigned width, height, bits, components;
+        unsigned bits;
         size_t widthBytes;
+        ExpectedFrame frame;
     } rows[] = {
-        {rgbPath, 8, 6, 8, 3, 24},
-        {grayPath, 5, 3, 16, 1, 12},
-        {bigPath, 64, 48, 8, 1, 64},
+        {rgbPath, 8, 24, {rgb, sizeof rgb[0], 1, 8, 6, 3}},
+        {grayPath, 16, 12, {gray16, sizeof gray16[0], 2, 5, 3, 1}},
+        {bigPath, 8, 64, {big, sizeof big[0], 1, 64, 48, 1}},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         h = Zov_FileOpenForReadUtf8(rows[i].path);
@@ -439,9 +518,12 @@
             continue;
         memset(buffer, 0xEE, size);
         CHECK(Zov_FileGetImageData(h, 0, &pic) == 0);
-        CHECK(pic.width == rows[i].width && pic.height == rows[i].height);
-        CHECK(pic.bitsPerComponent == rows[i].bits && pic.components == rows[i].components);
+        CHECK(pic.width == rows[i].frame.width && pic.height == rows[i].frame.height);
+        CHECK(pic.bitsPerComponent == rows[i].bits && pic.components == rows[i].frame.components);
         CHECK(pic.widthBytes == rows[i].widthBytes);
+        /* The description alone could be right over a buffer that still holds the filler, so the
+           pixels are compared where the record says they are. */
+        CHECK_FRAME(&pic, &rows[i].frame);
         /* The buffer's address and its full 3072 bytes stay, even when the frame fills only a
            part. */
         CHECK(pic.imageData == buffer && pic.imageSize == size);
